The Modbus peer tests send their refused requests over TCP only, and they compare only the answer. A serial master could get a different exception for the same request, or a refused write could still reach the register store, and no check here would fail. Only the holding registers are read past their end, and no write crosses the end of a table.

Run the refusals that the serial line can frame over RTU as well, add refusals at the end of each of the four tables, and check that refused writes change none of the cells they target. Also check that the last cells of each table are served correctly over both transports.

The tshark test keeps its refused requests in a local array of six cases and sends them on one socket from `connect_local(502)`. For each case it builds a frame with `mbap`, reads the reply and compares it with the nine expected bytes. That pins down the TCP framing and the exception code. It does not touch the serial line, and it does not look at the store after a refused write.

Both gaps matter because the two transports share one register store and one request engine, but each wraps the engine in its own framing. On TCP the MBAP code carries the request. On the serial line libmodbus cuts the frame, and the server's own reply function sends the answer. A fault in the serial path would leave all six TCP comparisons green.

The present cases are also thin at the table limits. The only address case reads 20 holding registers from 500, which runs past the last register, 511. Coils, discrete inputs and input registers have no such case, and no refused write has an address beyond its table. A write that straddles the end is the more interesting one, because a careless implementation could store the first value before it notices that the second does not fit.

I move the array out of the tshark test to namespace scope as `kRefused`, so that one list serves both the tshark test and a new test. The alternative is a second array for RTU, but two lists would drift apart, and the point is that the same request gets the same refusal. The six existing cases stay first and in their order. This matters because the tshark test looks for transaction id 16645, which is 0x4105, as the malformed request, and that is the fifth case, the byte count mismatch.

Not every case can go over the serial line. An RTU frame carries no length, so libmodbus derives it from the function code, and it has no data length for function 8. It would most likely cut that request short and reject it on its CRC, so a missing answer would say nothing about the engine. Each case therefore has an `rtu` field, which is false for function 8 only, and the reason stands in the comment beside it.

For raw requests I add `ask_tcp` and `ask_rtu` to the fixture. Both take a PDU and return the answered PDU, so a test can compare the two transports directly. They still check the framing. `ask_tcp` rebuilds the frame with `mbap` from the answered PDU and compares it with what arrived, which covers the transaction id, the length and the unit id. `ask_rtu` does the same with `with_crc`. A wrong frame gives an empty result, which matches no expectation. I prefer this to parsing mbpoll's error text, because that wording belongs to another program.

The serial end needs some care before the first real request. The fixture knows that the RTU thread has started, but I do not want to assume that it already reads the line. `open_line` opens the master's end, makes it raw and repeats a one-register read until a well-formed answer arrives, for at most ten seconds. If two early requests are answered together, the CRC comparison fails and the read is simply tried again.

The refusal test gives the targets of the refused writes known values first: holding registers 0, 1 and 511, and coils 0 to 9, while coil 511 keeps the 0 from the store's reset in `SetUp`. It reads them through `get_value`, which returns the cached value without running a hook, and compares them after each request on each transport. The coils alternate between 0 and 1, so the write of ten coils with data byte 0xFF would show up in the even coils if it were stored.

Take the new write of two registers from 511, with the values 1 and 2. Its PDU is 16, then 511, then 2, then byte count 4 and the two values. Today this request is not among the cases, so nothing is checked. With the new case, TCP and RTU must both answer the PDU 0x90, 0x02, and register 511 must still hold 0x3333. A server that stored the first value before refusing would leave 1 there, and the test would name the case and the transport.

Refusals alone do not fix the limit, since a table that ended one cell early would also refuse these addresses. The second new test therefore reads up to the last cell of each table. It asks for the last ten coils and discrete inputs, and for 125 holding and 125 input registers, the largest register read. On the serial line such an answer is 255 bytes with its CRC, just below the 256 bytes an RTU frame may have.

For the holding registers the read starts at 387. The test stores 0xA500 plus the index, so register 511 holds 0xA57C. If no hook is bound there, the answer starts with 3, 250, 0xA5, 0x00 and ends with 0xA5, 0x7C on both transports. At present no request in the refusal loop exercises a successful read of this kind.

Some of these cells may have a read hook from the register map, and then the preset value is not what a master sees. I do not need to know which ones. `RegCell::read` stores the hook's result as the cached value, so `held_bits` and `held_words` build the expected PDU from the cells after the answer has arrived. The answer goes into its own variable first, because the evaluation order of the two arguments of `EXPECT_EQ` is not fixed.

In the tshark test, the decoding loop and the line count have to follow the longer list. The loop runs over `std::size(kRefused)` instead of 6. The minimum of 9 lines becomes the number of cases plus 3, which is the same rule as before: one line for each exception and one for each of the three mbpoll calls. All the new refusals thus also have to decode in tshark with their function and code. `std::size` needs the `<iterator>` header.

Nothing existing is loosened: the nine-byte comparison, the malformed check and the per-case decoding all remain. The exception codes I expect for the new cases follow from the store, whose range-tested operations return 2 when the range does not fit and then write nothing. That the engine passes this code on for the functions I add is an inference from the existing case for function 3, but it is a safe one, as that is the engine's job for every table.

@@ -2,6 +2,8 @@
 // (port 502 in a private network namespace of this test) and over RTU (a
 // pseudo-terminal pair linked to the server's line), one register store
 // behind both; tshark's Modbus dissector over a capture of the TCP traffic.
+// Raw requests at the limits of the tables, refused and served, go over both
+// transports and must be answered alike.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <iterator>
 #include <memory>
 
 #include "interface/epoll_server.h"
@@ -72,6 +75,47 @@
         return mbpoll_values(out);
     }
 
+    // One raw request to unit 1 on an open connection; the PDU answered, empty
+    // when there is no answer or the header around it is wrong.
+    Bytes ask_tcp(int fd, const Bytes& pdu)
+    {
+        const Bytes req = mbap(++tid_, 1, pdu);
+        if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) != long(req.size()))
+            return {};
+        const Bytes r = read_quiet(fd, 2000, 50);
+        if (r.size() < 8)
+            return {};
+        const Bytes answer(r.begin() + 7, r.end());
+        return r == mbap(tid_, 1, answer) ? answer : Bytes{};
+    }
+    // The same to slave 1 on the RTU line; empty also when the CRC is wrong.
+    Bytes ask_rtu(int fd, const Bytes& pdu)
+    {
+        const Bytes req = with_crc(join({1}, pdu));
+        if (write(fd, req.data(), req.size()) != long(req.size()))
+            return {};
+        const Bytes r = read_quiet(fd, 2000);
+        if (r.size() < 4 || r[0] != 1)
+            return {};
+        const Bytes body(r.begin(), r.end() - 2);
+        return r == with_crc(body) ? Bytes(body.begin() + 1, body.end()) : Bytes{};
+    }
+    // The master's end of the RTU line, raw, once the slave answers on it; or -1.
+    int open_line()
+    {
+        int fd = open(link_.b.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        struct termios t;
+        tcgetattr(fd, &t);
+        cfmakeraw(&t);
+        tcsetattr(fd, TCSANOW, &t);
+        if (wait_until([&] { return !ask_rtu(fd, join({3}, u16s({0, 1}))).empty(); }, 10000000))
+            return fd;
+        close(fd);
+        return -1;
+    }
+
     FakeRobot robot_;
     DriveOps drives_;  // the joint bus's own functions (no bus here)
     RtuScratchConfig cfg_;  // before the servers, which write its file
@@ -83,9 +127,55 @@
     std::unique_ptr<ModbusrtuServer> rtu_;
     std::unique_ptr<EpollServer> tcp_;
     std::string last_output_;
+    uint16_t tid_ = 0;  // transaction id of the last ask_tcp
 };
 
 using V = std::vector<long>;
+
+// Requests the slave refuses, with the exception code it answers. The tshark
+// test numbers its transactions in this order: new cases go to the end.
+struct RefusedRequest {
+    const char* what;
+    Bytes pdu;
+    int code;
+    bool rtu;  // false: TCP only, libmodbus has no length for the function on a serial line
+};
+const RefusedRequest kRefused[] = {
+    {"function 8", {0x08, 0, 0, 0, 0}, 1, false},
+    {"read 126 registers", join({3}, u16s({0, 126})), 3, true},
+    {"address out of range", join({3}, u16s({500, 20})), 2, true},
+    {"coil value 0x1234", join({5}, u16s({3, 0x1234})), 3, true},
+    {"16 byte count mismatch", join(join({16}, u16s({0, 2})), {5, 0, 1, 0, 2, 0}), 3, true},
+    {"15 with 10 coils in 1 byte", join(join({15}, u16s({0, 10})), {1, 0xFF}), 3, true},
+    {"read coils across the end", join({1}, u16s({kCoilCount - 1, 2})), 2, true},
+    {"read discrete inputs across the end", join({2}, u16s({kDiscreteInputCount - 1, 2})), 2, true},
+    {"read input registers across the end", join({4}, u16s({kInputRegisterCount - 1, 2})), 2, true},
+    {"write the coil after the last", join({5}, u16s({kCoilCount, 0xFF00})), 2, true},
+    {"write coils across the end", join(join({15}, u16s({kCoilCount - 1, 2})), {1, 3}), 2, true},
+    {"write registers across the end", join(join({16}, u16s({kHoldingRegisterCount - 1, 2})), {4, 0, 1, 0, 2}), 2, true},
+};
+
+// The answer to a read as the cells hold it now. A read hook's result stays in
+// its cell, so after the read this is right for live cells too.
+Bytes held_bits(uint8_t function, BitCell* (*cell)(int), int start, int count)
+{
+    Bytes pdu = {function, uint8_t((count + 7) / 8)};
+    pdu.resize(2 + size_t(pdu[1]));
+    for (int i = 0; i < count; ++i) {
+        uint8_t& b = pdu[size_t(2 + i / 8)];
+        if (cell(start + i)->get_value() != 0)
+            b = uint8_t(b | (1 << (i % 8)));
+    }
+    return pdu;
+}
+
+Bytes held_words(uint8_t function, WordCell* (*cell)(int), int start, int count)
+{
+    Bytes pdu = {function, uint8_t(2 * count)};
+    for (int i = 0; i < count; ++i)
+        pdu = join(pdu, u16s({cell(start + i)->get_value()}));
+    return pdu;
+}
 
 }  // namespace
 
@@ -126,6 +216,75 @@
 
     // The RTU line's own settings as registers 11..14, over TCP.
     EXPECT_EQ(mbpoll(false, "-a 1 -t 4 -r 11 -c 4"), (V{1, 1, 1, 0})) << last_output_;
+}
+
+TEST_F(ModbusPeersTest, RefusedRequestsWriteNothingOverEitherTransport)
+{
+    int fd = connect_local(502);
+    ASSERT_GE(fd, 0);
+    int line = open_line();
+    ASSERT_GE(line, 0);
+    // The cells the refused writes aim at.
+    get_holding_register_cell(0)->set_value(0x1111);
+    get_holding_register_cell(1)->set_value(0x2222);
+    get_holding_register_cell(kHoldingRegisterCount - 1)->set_value(0x3333);
+    for (int i = 0; i < 10; ++i)
+        get_coil_cell(i)->set_value(uint8_t(i % 2));
+    const auto targets = [] {
+        V v;
+        for (int reg : {0, 1, kHoldingRegisterCount - 1})
+            v.push_back(get_holding_register_cell(reg)->get_value());
+        for (int coil = 0; coil < 10; ++coil)
+            v.push_back(get_coil_cell(coil)->get_value());
+        v.push_back(get_coil_cell(kCoilCount - 1)->get_value());
+        return v;
+    };
+    const V before = targets();
+    for (const RefusedRequest& c : kRefused) {
+        SCOPED_TRACE(c.what);
+        const Bytes refusal = {uint8_t(c.pdu[0] | 0x80), uint8_t(c.code)};
+        EXPECT_EQ(ask_tcp(fd, c.pdu), refusal) << "over TCP";
+        EXPECT_EQ(targets(), before) << "over TCP";
+        if (!c.rtu)
+            continue;
+        EXPECT_EQ(ask_rtu(line, c.pdu), refusal) << "over RTU";
+        EXPECT_EQ(targets(), before) << "over RTU";
+    }
+    close(line);
+    close(fd);
+}
+
+TEST_F(ModbusPeersTest, LastCellsOfEachTableAreServedOverBothTransports)
+{
+    int fd = connect_local(502);
+    ASSERT_GE(fd, 0);
+    int line = open_line();
+    ASSERT_GE(line, 0);
+    const int coils = kCoilCount - 10, inputs = kDiscreteInputCount - 10;
+    const int holding = kHoldingRegisterCount - 125, input_regs = kInputRegisterCount - 125;
+    for (int i = 0; i < 10; ++i) {
+        get_coil_cell(coils + i)->set_value(uint8_t(i % 3 == 0));
+        get_discrete_input_cell(inputs + i)->set_value(uint8_t(i % 2));
+    }
+    for (int i = 0; i < 125; ++i) {
+        get_holding_register_cell(holding + i)->set_value(uint16_t(0xA500 + i));
+        get_input_register_cell(input_regs + i)->set_value(uint16_t(0x5A00 + i));
+    }
+    for (bool rtu : {false, true}) {
+        SCOPED_TRACE(rtu ? "over RTU" : "over TCP");
+        const auto ask = [&](const Bytes& pdu) { return rtu ? ask_rtu(line, pdu) : ask_tcp(fd, pdu); };
+        // Each answer is complete before the cells are looked at.
+        Bytes r = ask(join({1}, u16s({coils, 10})));
+        EXPECT_EQ(r, held_bits(1, get_coil_cell, coils, 10));
+        r = ask(join({2}, u16s({inputs, 10})));
+        EXPECT_EQ(r, held_bits(2, get_discrete_input_cell, inputs, 10));
+        r = ask(join({3}, u16s({holding, 125})));
+        EXPECT_EQ(r, held_words(3, get_holding_register_cell, holding, 125));
+        r = ask(join({4}, u16s({input_regs, 125})));
+        EXPECT_EQ(r, held_words(4, get_input_register_cell, input_regs, 125));
+    }
+    close(line);
+    close(fd);
 }
 
 TEST_F(ModbusPeersTest, ExceptionsOverTcpDecodeCleanlyInTshark)
@@ -165,23 +324,10 @@
     mbpoll(false, "-a 1 -t 3 -r 0 -c 125", "", &st);
     EXPECT_EQ(st, 0) << last_output_;
 
-    struct Case {
-        const char* what;
-        Bytes pdu;
-        int code;
-    };
-    const Case cases[] = {
-        {"function 8", {0x08, 0, 0, 0, 0}, 1},
-        {"read 126 registers", join({3}, u16s({0, 126})), 3},
-        {"address out of range", join({3}, u16s({500, 20})), 2},
-        {"coil value 0x1234", join({5}, u16s({3, 0x1234})), 3},
-        {"16 byte count mismatch", join(join({16}, u16s({0, 2})), {5, 0, 1, 0, 2, 0}), 3},
-        {"15 with 10 coils in 1 byte", join(join({15}, u16s({0, 10})), {1, 0xFF}), 3},
-    };
     int fd = connect_local(502);
     ASSERT_GE(fd, 0);
     uint16_t tid = 0x4100;
-    for (const Case& c : cases) {
+    for (const RefusedRequest& c : kRefused) {
         SCOPED_TRACE(c.what);
         Bytes req = mbap(++tid, 0x33, c.pdu);
         ASSERT_EQ(send(fd, req.data(), req.size(), MSG_NOSIGNAL), long(req.size()));
@@ -208,16 +354,16 @@
         run_output(read + "-Y 'mbtcp && tcp.srcport == 502' -T fields -e mbtcp.trans_id -e modbus.func_code "
                           "-e modbus.exception_code 2>/dev/null");
     // Every exception response decodes with its function and code.
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < std::size(kRefused); ++i) {
         char line[64];
-        snprintf(line, sizeof(line), "%d\t%d\t%d", 0x4101 + i, cases[i].pdu[0], cases[i].code);
+        snprintf(line, sizeof(line), "%d\t%d\t%d", 0x4101 + int(i), kRefused[i].pdu[0], kRefused[i].code);
         EXPECT_NE(responses.find(line), std::string::npos) << line << "\n" << responses;
     }
     // Plus one answer of each mbpoll request (and of its write).
     size_t lines = 0;
     for (char ch : responses)
         lines += ch == '\n';
-    EXPECT_GE(lines, 9u) << responses;
+    EXPECT_GE(lines, std::size(kRefused) + 3) << responses;
     unlink(cap.c_str());
     rmdir(tmpl);
 }
